`batch add` warns when the source's audio cannot be used or frames are missing, and it prints what the job will write. `batch edit` probes the source again but shows neither, and it does not apply the scale preference before the options are confirmed. Someone who switches a job to another preset therefore learns the resulting frame only when it is encoded.

`batch edit` should give the same source warnings, confirm the options under the current scale preference, and print the output description after the list of changes. An edit that changes nothing should still report just that the job is unchanged, without the description. `batch add` should behave as before.

Adding and editing a job from the command line end in the same place: a stored job that somebody will encode later. `add_job` uses the probe for more than the options. When `warn_about_source` is set, it passes `unused_audio_reason` and `missing_frames_reason` to `prompts.warn`, and before `finish_add` it prints the lines of `describe_output`. `batch_edit` does none of this, although it has the same information within reach.

The cause is easy to see in the probe lambda in `batch_edit`. It fills the `ProbedSource& p` that `begin_edit` hands it, captures only `reason`, and returns. After `begin_edit` succeeds, nothing in `batch_edit` refers to the probed source any more, so the two reason strings are lost. On failure the user gets a message, but a source that is usable with flaws goes through silently.

The scale preference is a related gap. `add_job` sets `state.scale_mode` from `ctx.prefs.scale` before confirming. `batch_edit` only sets `state.target_path`, and only when `output` is given. `begin_edit` receives the row, the probe and the state but no preferences, so the state probably still has the default `ScaleMode::Off` when the options are confirmed. The `scale_mode` field is documented as the preference that OK checks the frame against, so an edit can be judged by a different rule than the add that created the job.

That matters more once the edit describes its output. `output_facts_for` takes both the state and `ctx.prefs`, and the description should not speak of a scaled frame when the confirmation has just checked an unscaled one. So I set `state.scale_mode` from `ctx.prefs.scale` before `apply_and_confirm`, as the add flow does. With the preference at `Off` this should make no difference, assuming `begin_edit` leaves the default in place.

For the warnings and the description I want one piece of code for both commands. Copying the two `warn` conditions and the `describe_output` loop into `batch_edit` would work today, but the two commands could then drift apart in wording. Two small helpers in the anonymous namespace, `warn_about_flaws` and `print_preview`, hold what `add_job` does inline now. `add_job` keeps its `warn_about_source` condition around the first call and calls the second at the same point, before `finish_add`, so its texts and their order stay the same.

To get the facts out of `begin_edit`, the lambda copies `p` into a local `probed` once the context's probe has succeeded. The alternative is to call `ctx.probe` a second time from `batch_edit`, but that reads the source file twice, and the second answer could differ from the one the options were built on. The lambda still returns false when `ctx.probe` is empty or fails, and `reason` is still filled for the error message.

Take job 2 with the source `/work/a.avi`, and a probe that succeeds with `missing_frames_reason` set to "120 frames are missing". Under the present lines `batch_edit` goes straight from `begin_edit` to the options and never mentions the frames. Under the new lines `prompts.warn` receives "/work/a.avi: 120 frames are missing", which is the same string `add_job` builds for that source. The path comes from `before.source_path`, the copy of the job made before the edit.

Now suppose the flags in that call change the preset. At present the output is "Job 2 changed:" followed by one indented line per entry of `changes`. With the new lines the same text comes first and the lines of `describe_output` follow, indented by the same two spaces that the add flow passes. If the scale preference is `ScaleMode::Fit`, the state has `Fit` both when it is confirmed and when it is described.

I print the description after the changes and only when there are some, which differs from the add flow, where it comes before the job is stored. An edit that leaves everything as it was has nothing new to describe, so "Job 2 is unchanged." remains the whole report on `ctx.out` from that part, and the function returns there with `kExitOk`. This also helps the plan command, which calls `batch_edit` with `std::nullopt` for one job after another: jobs it does not alter get no description, while changed ones get a few more lines than today.

The warnings, by contrast, do not depend on whether anything changes. They concern the source, and they appear as soon as the probe has succeeded, before the flags are applied. A user whose flags are then refused still learns about the missing frames, just as in the add flow. The cost is that editing the same flawed source several times repeats the warning each time, which I accept because the command has no way to know what was read earlier.

The description is built from `state` after `apply_and_confirm`, so it reflects values that the option rules adjusted and not merely what the flags asked for. `finish_edit` takes the state by const reference, so using it afterwards is safe. The exit codes do not depend on the warnings or on the description. The only path that could now end differently is a confirmation under a scale preference other than `Off`, and that is the intended effect.

A test should edit a job whose fake probe sets both reason strings and look for both texts on the error stream. A second should change an option and check that the description follows "changed:" on the output stream. A third should edit without flags and expect no description next to "is unchanged.". It is also worth pinning that an oversized source accepted by `batch_add` under `Fit` can be edited under `Fit` too; whether it is refused today depends on `confirm`, so that still has to be checked.

@@ -3,7 +3,8 @@
  * list command opens the list file through a BatchListStore, loads it into a JobListModel, finds
  * the job by its 1-based number, makes the change and reports it on the context's output or error
  * stream. Adding and editing apply the option flags and confirmation through ConsolePrompts, which
- * answers the dialog's questions from the terminal. Running holds the list's run lock while the
+ * answers the dialog's questions from the terminal; both warn about flaws in the source and
+ * describe what a new or changed job will write. Running holds the list's run lock while the
  * context's run function works through the model. Single and piped encodes use a model with no
  * store, so their job is never kept.
  */
@@ -140,6 +141,23 @@
     return accepted;
 }
 
+// Warns about what the probe found wrong with a source that can still be encoded: audio that
+// cannot be used, and frames the file announces but does not hold.
+void warn_about_flaws(const std::string& source, const ProbedSource& probe,
+                      ConsolePrompts& prompts) {
+    if (!probe.unused_audio_reason.empty()) prompts.warn(probe.unused_audio_reason);
+    if (!probe.missing_frames_reason.empty())
+        prompts.warn(source + ": " + probe.missing_frames_reason);
+}
+
+// Prints what the job described by `state` will write under the context's preferences. Call it
+// after apply_and_confirm, so that values the option rules changed are taken into account.
+void print_preview(const CommandContext& ctx, const OptionState& state) {
+    const OutputFacts facts = output_facts_for(state, ctx.prefs);
+    for (const std::string& line : describe_output(facts, preview_output(facts), "  "))
+        *ctx.out << line << "\n";
+}
+
 // The Add flow without a dialog: the source checked and probed, the options applied, the
 // job appended. False after the reason was shown. `warn_about_source`: false when the job
 // runs at once, whose log repeats what is wrong with the source.
@@ -164,10 +182,7 @@
                  << "\n";
         return false;
     }
-    if (warn_about_source && !probe.unused_audio_reason.empty())
-        prompts.warn(probe.unused_audio_reason);
-    if (warn_about_source && !probe.missing_frames_reason.empty())
-        prompts.warn(source + ": " + probe.missing_frames_reason);
+    if (warn_about_source) warn_about_flaws(source, probe, prompts);
     // Order matters: options from the probe, then the scale preference, then the output path, and
     // the flags last inside apply_and_confirm.
     OptionState state = options_for_add(source, probe);
@@ -175,9 +190,7 @@
     if (!output.empty()) state.target_path = absolute_path(output);
     if (!apply_and_confirm(ctx, state, flags, prompts)) return false;
     // The preview is printed before finish_add, so it appears even when the job is then not added.
-    const OutputFacts facts = output_facts_for(state, ctx.prefs);
-    for (const std::string& line : describe_output(facts, preview_output(facts), "  "))
-        *ctx.out << line << "\n";
+    print_preview(ctx, state);
     if (!model.finish_add(state, probe, prompts)) {
         *ctx.err << kProgram << "the job was not added\n";
         return false;
@@ -263,9 +276,13 @@
     // by its id rather than by row.
     const EncodingJob before = *model.job_for_row(row);
     std::string reason;
-    // Wraps the context's probe so a failure's reason is captured for the message below.
+    ProbedSource probed;
+    // Wraps the context's probe so a failure's reason is captured for the message below, and a
+    // usable source's facts for the warnings about it.
     const ProbeFunction probe = [&](const std::string& path, ProbedSource& p) {
-        return ctx.probe && ctx.probe(path, p, reason);
+        if (!ctx.probe || !ctx.probe(path, p, reason)) return false;
+        probed = p;
+        return true;
     };
     OptionState state;
     if (!model.begin_edit(row, probe, state)) {
@@ -274,8 +291,12 @@
                  << "\n";
         return kExitFailure;
     }
+    // As in add_job, the options are confirmed under the scale preference of this run, which is
+    // also the one the preview below describes.
+    state.scale_mode = ctx.prefs.scale;
     if (output) state.target_path = absolute_path(*output);
     ConsolePrompts prompts(ctx);
+    warn_about_flaws(before.source_path, probed, prompts);
     if (!apply_and_confirm(ctx, state, flags, prompts)) return kExitFailure;
     if (!model.finish_edit(row, state, prompts)) {
         *ctx.err << kProgram << "the job was not changed\n";
@@ -284,11 +305,14 @@
     const QueuedJob* after = model.queue().find(before.id);
     if (after == nullptr) return kExitFailure;
     const std::vector<std::string> changes = describe_changes(before, after->job);
-    if (changes.empty())
+    // An unchanged job gets no preview, which keeps an edit of many jobs short.
+    if (changes.empty()) {
         *ctx.out << strprintf("Job %d is unchanged.\n", number);
-    else
-        *ctx.out << strprintf("Job %d changed:\n", number);
+        return kExitOk;
+    }
+    *ctx.out << strprintf("Job %d changed:\n", number);
     for (const auto& change : changes) *ctx.out << "  " << change << "\n";
+    print_preview(ctx, state);
     return kExitOk;
 }
 
